DrawTextW on the D3DX font can only place text from the left edge of the rectangle. A caller who passes DT_CENTER, DT_RIGHT or DT_CALCRECT gets 0 back and sees no text, so text can be neither centred, right-aligned nor measured before it is placed.

Please support these three formats. Each line should be aligned on its own within the rectangle. With DT_CALCRECT nothing should be drawn: the rectangle's right and bottom should be set to fit the text, with left and top kept. The return value should remain the text height, and calls using today's accepted formats must behave as before.

The format mask understoodFormat holds singleLine, noClip and noPrefix, and the comment above it says that any other bit makes DrawTextW return 0 without drawing. DT_CENTER is 0x1, DT_RIGHT is 0x2 and DT_CALCRECT is 0x400, so all three fall outside the mask today. The refusal is also easy to miss. The game checks the result of DrawTextW only for being negative, so a 0 would pass as success while the text is simply absent.

The refusal is honest, because the drawing code really has no notion of alignment. The loop hands drawLine rect->left as the x position for every line, and the rectangle itself serves only as the clip. Accepting the new bits in the mask alone would therefore be worse than refusing them: centred text would come out on the left, and a measuring call would draw. The mask and the behaviour have to change together.

Alignment needs the width of each line, and drawLine is the place where that width is already known. Once lineTexture has returned a picture, drawn->width is the exact pixel width of what will be drawn. I therefore pass drawLine the rectangle and the format instead of a finished x and a clipped flag, and it works out x right after it has the picture. The alternative is to compute x in the loop, but that would measure every line a second time on each drawing call, for a number that the picture already carries.

The position itself goes into a small function, alignedLeft, which takes the rectangle, the width and the format. Take a rectangle from 100 to 300 and a line 60 pixels wide. Under the present code format 0 draws at 100, and DT_CENTER draws nothing and returns 0. With the new code format 0 still gives 100, DT_CENTER gives 100 + (200 - 60) / 2 = 170, and DT_RIGHT gives 300 - 60 = 240. If a caller sets both alignment bits, centring wins, because the function tests that bit first.

A line wider than its rectangle needs no special case. With a rectangle from 0 to 100 and a width of 140, centring gives x = -20 and right alignment gives x = -40. The clip code in drawLine already takes the larger of x and the left edge, and it shifts the source by left - x. The centred line therefore shows its pixels 20 to 120, and the right-aligned one shows 40 to 140. With DT_NOCLIP the same x is used and the line sticks out, which is what that format asks for.

The rectangle now has two roles inside drawLine, as the area to align in and as the clip, so I name the parameter rect rather than clip. The clipping condition becomes a test of noClip in the format, which is the same test the loop makes today when it computes the flag. The arithmetic inside the branch stays as it is.

Measuring has to see the same lines as drawing, otherwise the rectangle would not fit the text. I keep the one loop that splits at line breaks and let it either draw a line or take its width into a running maximum. A separate measuring method would need its own copy of the splitting rules, including the one that a trailing break adds an empty line. Two copies of that rule could drift apart.

For the width I use TTF_SizeUTF8, which gives a size without rendering. Calling lineTexture instead would also yield a width, but it would render the picture and need a device that can take it, and measuring should not depend on that. The library probably uses the same size calculation when it renders a line, so the measured width should match the picture's width. That is worth confirming in a test. An empty line counts as 0 wide, and so does a line the library cannot measure, but both still add to the height.

Because sizes come from the font alone, a measuring call does not need a living renderer. The check that forgets the drawn lines and returns 0 therefore applies only when text is actually to be drawn. The generation check after it still runs in both cases. It only drops pictures that belong to an earlier renderer, so it does no harm to a measuring call.

The height formula stays the same; I only store its result so that it can be both returned and written to the rectangle. Take three lines of height 20 with a skip of 24, where the widest line is 120 pixels and the rectangle starts at left 10 and top 5. Today DT_CALCRECT returns 0 and leaves the rectangle alone. With the new code it returns 68 and sets right to 130 and bottom to 73. Combined with an alignment format, the result is the same, since left and top belong to the caller. Empty text gives a width of 0 and the height of one line.

Existing callers are safe. The game draws with format 0, for which alignedLeft returns rect.left, the value passed today, and clipping stays on. The rectangle is written only when DT_CALCRECT is set, so a caller that reuses its rectangle for several texts keeps it intact. Format bits that are still outside the mask go on returning 0.

A test should draw one short line in a wide rectangle with each alignment, and check that the outermost text pixels move as expected. Two lines of different lengths would show that each one is aligned on its own. For measuring, the test should check that the return value equals bottom minus top, that left and top are unchanged, and that no text pixel appears in the presented frame. It should also draw into the measured rectangle and compare that with an unclipped drawing, which pins the measured width to the rendered one.

@@ -17,11 +17,14 @@
 namespace {
 
 // The DrawText format flags this font understands; the left, top, clipped layout is 0.
+constexpr DWORD alignCenter = 0x1;  // DT_CENTER: wins when DT_RIGHT is given as well
+constexpr DWORD alignRight = 0x2;   // DT_RIGHT
 constexpr DWORD singleLine = 0x20;  // DT_SINGLELINE
 constexpr DWORD noClip = 0x100;     // DT_NOCLIP
+constexpr DWORD calcRect = 0x400;   // DT_CALCRECT: the text is measured and not drawn
 constexpr DWORD noPrefix = 0x800;   // DT_NOPREFIX: there is no prefix handling to switch off
 // Any bit outside this mask makes DrawTextW return 0 without drawing.
-constexpr DWORD understoodFormat = singleLine | noClip | noPrefix;
+constexpr DWORD understoodFormat = alignCenter | alignRight | singleLine | noClip | calcRect | noPrefix;
 
 // One rendered line of text; width and height are the pixel size of the whole picture, before
 // clipping.
@@ -30,6 +33,15 @@
     int width = 0;
     int height = 0;
 };
+
+// Where a line of the given pixel width starts in the rectangle. In a rectangle from 100 to 300, a
+// width of 60 gives 170 when centred, 240 when right-aligned and 100 otherwise. A line wider than
+// the rectangle sticks out on both sides when centred and on the left when right-aligned.
+int alignedLeft(const RECT& rect, int width, DWORD format) {
+    if (format & alignCenter) return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & alignRight) return rect.right - width;
+    return rect.left;
+}
 
 // The largest point size whose line height is at most the cell height, as a GDI font of that height.
 void fitCellHeight(TTF_Font* font, int cellHeight) {
@@ -72,7 +84,9 @@
             count < 0 ? std::wstring(text) : std::wstring(text, static_cast<std::size_t>(count));
         // With no line breaks left, the loop below runs once.
         if (format & singleLine) std::replace(all.begin(), all.end(), L'\n', L' ');
-        if (!device->rendererAlive()) {
+        // Sizes come from the font alone, so measuring works even when the renderer is gone.
+        const bool measuring = (format & calcRect) != 0;
+        if (!measuring && !device->rendererAlive()) {
             forgetDrawnLines();
             return 0;
         }
@@ -83,6 +97,7 @@
         const int lineSkip = TTF_FontLineSkip(font);
         int y = rect->top;
         int lines = 0;
+        int widest = 0;  // only kept up when measuring
         std::size_t start = 0;
         // The comparison includes the end, so empty text counts as one line and a trailing break
         // adds an empty one: "A" plus a break has size 2, gives start 0 and then 2, and makes two
@@ -90,14 +105,26 @@
         while (start <= all.size()) {
             std::size_t end = all.find(L'\n', start);
             if (end == std::wstring::npos) end = all.size();
-            drawLine(all.substr(start, end - start), rect->left, y, *rect, !(format & noClip), color);
+            const std::wstring line = all.substr(start, end - start);
+            if (measuring) {
+                widest = std::max(widest, lineWidth(line));
+            } else {
+                drawLine(line, y, *rect, format, color);
+            }
             y += lineSkip;
             ++lines;
             start = end + 1;
         }
         // The gap between lines is not counted after the last one: three lines of height 20 with a
         // skip of 24 give 60 + 2 * 4 = 68.
-        return lines * TTF_FontHeight(font) + (lines - 1) * (lineSkip - TTF_FontHeight(font));
+        const int height = lines * TTF_FontHeight(font) + (lines - 1) * (lineSkip - TTF_FontHeight(font));
+        // The left and top edges stay the caller's, whatever the alignment; the other two are moved
+        // to fit the text.
+        if (measuring) {
+            rect->right = rect->left + widest;
+            rect->bottom = rect->top + height;
+        }
+        return height;
     }
 
     HRESULT WINAPI OnLostDevice() override {
@@ -108,22 +135,33 @@
     HRESULT WINAPI OnResetDevice() override { return D3D_OK; }
 
 private:
+    // The pixel width of a line, found without rendering it; 0 for an empty line and for one that
+    // cannot be measured.
+    int lineWidth(const std::wstring& line) const {
+        if (line.empty()) return 0;
+        int width = 0;
+        if (TTF_SizeUTF8(font, toUtf8(line.c_str()).c_str(), &width, nullptr) != 0) return 0;
+        return width;
+    }
+
     // An empty line, or one that cannot be rendered, draws nothing but still takes up its height,
-    // since the caller advances y regardless.
-    void drawLine(const std::wstring& line, int x, int y, const RECT& clip, bool clipped, D3DCOLOR color) {
+    // since the caller advances y regardless. The line is aligned in the rectangle, which is also
+    // the clip unless the format switches clipping off.
+    void drawLine(const std::wstring& line, int y, const RECT& rect, DWORD format, D3DCOLOR color) {
         if (line.empty()) return;
         const DrawnLine* drawn = lineTexture(line, color);
         if (!drawn) return;
+        const int x = alignedLeft(rect, drawn->width, format);
         SDL_Rect source{0, 0, drawn->width, drawn->height};
         SDL_Rect target{x, y, drawn->width, drawn->height};
         // The source shrinks along with the target, so the text is cut off rather than moved or
         // squeezed. With x 10, width 100 and a clip from 30 to 90, the target starts at 30, the
         // source at 20, and both are 60 wide.
-        if (clipped) {
-            const int left = std::max(x, static_cast<int>(clip.left));
-            const int top = std::max(y, static_cast<int>(clip.top));
-            const int right = std::min(x + drawn->width, static_cast<int>(clip.right));
-            const int bottom = std::min(y + drawn->height, static_cast<int>(clip.bottom));
+        if (!(format & noClip)) {
+            const int left = std::max(x, static_cast<int>(rect.left));
+            const int top = std::max(y, static_cast<int>(rect.top));
+            const int right = std::min(x + drawn->width, static_cast<int>(rect.right));
+            const int bottom = std::min(y + drawn->height, static_cast<int>(rect.bottom));
             if (right <= left || bottom <= top) return;
             source = {left - x, top - y, right - left, bottom - top};
             target = {left, top, right - left, bottom - top};
